The check that a PyCallObject request never gets a stale function is one long sequence. If a setup statement fails early, the later situations go unchecked, and each step depends on values left by the one before. On Python 3 it also leaves its function behind on the shared tools module. Each situation should be checked independently, starting from a function that calls have already found, and tools should not keep that function afterwards. Please also cover a name bound to something uncallable, a deleted name bound again, a blocked module import, and a module's own name taking precedence over its `__getattr__`.

The present test, `SeesWhateverTheNameStandsForAtEachCall`, checks one property: however quickly a repeated call finds its function, it must answer with what the name stands for now. It does this in one body, which rebinds `tools.swapped`, replaces the module in `sys.modules`, grows and shrinks the namespaces and deletes the name. On Python 3 it goes on to a module's `__getattr__` and to a property on the module's class.

The setup statements are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. If the statement that runs `grow` does not answer "TRUE", for example, the deletion, the `__getattr__` part and the property part never run. The report then names one failed statement and says nothing about three unrelated situations. For a test of something as delicate as stale lookups, that is the wrong way to lose information.

The steps also depend on each other's values. When the real module goes back into `sys.modules`, the expected answer is "rebound", only because an earlier statement bound that lambda. The call after `grow` expects "rebound" for the same reason. A reader who wants to know what the growth step proves has to trace the name back through the stand-in step first.

There is a smaller problem at the end. On Python 3 the last part binds `tools.swapped` to a lambda answering 'plain', and nothing removes it. The plugin and its interpreter are shared by the Python tests, so that attribute stays on `tools` for whatever runs next. On Python 2 the body ends with the deletion, so the two versions leave the module in different states.

I therefore want a fixture, `SwappedFunctionTest`, with one short case per situation. Its `SetUp` imports `tools` and `types`, binds `tools.swapped` to a lambda answering 'first' and calls it twice. The two calls matter as much as the binding: a case about staleness proves little unless the function has been found before the change. Keeping them in `SetUp` gives every fixture case that starting point, and a fatal failure there stops the case before its body runs.

`TearDown` puts the `tools` object back into `sys.modules` and pops 'swapped' from `vars(tools)`. I prefer the pop to `del tools.swapped` for two reasons. It does not mind a name that is already gone, as after the deletion case. It also works on the module's dictionary directly, so a property on the module's class that has no deleter cannot get in its way.

One alternative is a fresh synthetic module per case, as the `answering` module already is, which would need no cleaning of `tools`. I decide against it because `tools` is imported in the ordinary way, while a `types.ModuleType` object merely placed in `sys.modules` is not. Moving every case to synthetic modules would quietly narrow what the test covers. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is another option, but it would let a case run on after its setup failed and report misleading answers.

Two values show the difference. After the stand-in is replaced by the real module, the present body expects "rebound"; in the separate case the same call expects "first", because `SetUp` bound that lambda and nothing in the case rebinds it. After `grow` runs, the expected answer likewise goes from "rebound" to "first". Both still check that the answer is the function bound before the disturbance.

With the cases apart, a few neighbouring situations are cheap to add. The first is a name bound to the number 3 after it was found as a function. A call must answer "NONE", as an object that is not callable does, and must not use the earlier function. Binding a lambda that answers 'again' must then give "again", so a failed lookup is not remembered either. The deletion case gains the same second half: "NONE" after `del`, then "again" once the name is bound anew.

The second addition concerns `sys.modules`. Setting `sys.modules['tools']` to `None` is Python's documented way to make an import of that name fail. A call that held on to the module it used last would answer "first" there, while the right answer is "NONE". This goes at the end of the module replacement case, and `TearDown` restores the entry, so the blocked import does not leak into the next case.

The `__getattr__` part does not use `tools.swapped` at all, so it becomes a plain `CallObject` test, without the fixture. It has to import `types` itself, since it can no longer rely on the import from the start of the old body. I also add the precedence rule there: Python consults a module's `__getattr__` only for names that its namespace lacks. With `handlers['f']` answering "other", binding `answering.f` to a lambda answering 'own' must give "own", and deleting `answering.f` must give "other" again.

The property case needs some care. What makes it interesting is that the class changes while the module's namespace stays the same since the last successful call. The 'plain' binding is no longer needed, because the function from `SetUp` plays that part. Defining `WithProperty` does not touch the namespace of `tools`, and I keep the call between that definition and the `__class__` assignment. The answers then go "first", "property", "first", where they were "plain", "property", "plain".

The Python 3 guard has to move outside the function bodies, so that it encloses two whole tests instead of the tail of one. The growth case stays a single sequence on purpose, because growing, rebinding, shrinking and rebinding again is one scenario in which each step depends on the state of the dictionaries before it. Its strings and its comment can stay as they are.

The single test name disappears in favour of several, so anyone who filters on the old name has to use the new ones; whether a script does so still has to be checked. Every situation checked today keeps its check, and the added ones rest on ordinary Python lookup rules together with the "NONE" answer for a call that fails. I expect the plugin to satisfy them as it stands, since it already has to answer from the current state of the name.

@@ -66,22 +66,52 @@
   EXPECT_EQ(Ask("PyCallObject", "PYMOD=tools PYOBJ=count"), "1");  // imported anew
 }
 
-// Calls of the same function are quick to find again, but never stale.
-TEST(CallObject, SeesWhateverTheNameStandsForAtEachCall) {
-  auto swapped = [] { return Ask("PyCallObject", "PYMOD=tools PYOBJ=swapped"); };
-  ASSERT_EQ(Ask("PyRunSimpleString", "import tools, types\ntools.swapped = lambda: 'first'"), "TRUE");
-  EXPECT_EQ(swapped(), "first");
-  EXPECT_EQ(swapped(), "first");
+// Calls of the same function are quick to find again, but never stale. Each
+// case starts once calls have found tools.swapped, and the name is taken off
+// the shared module at its end.
+class SwappedFunctionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Ask("PyRunSimpleString", "import tools, types\ntools.swapped = lambda: 'first'"), "TRUE");
+    ASSERT_EQ(Swapped(), "first");
+    ASSERT_EQ(Swapped(), "first");
+  }
+  void TearDown() override {
+    EXPECT_EQ(Ask("PyRunSimpleString",
+                  "sys.modules['tools'] = tools\n"
+                  "vars(tools).pop('swapped', None)"),
+              "TRUE");
+  }
+  static std::string Swapped() { return Ask("PyCallObject", "PYMOD=tools PYOBJ=swapped"); }
+};
+
+TEST_F(SwappedFunctionTest, SeesTheNameBoundAnew) {
   ASSERT_EQ(Ask("PyRunSimpleString", "tools.swapped = lambda: 'rebound'"), "TRUE");
-  EXPECT_EQ(swapped(), "rebound");
+  EXPECT_EQ(Swapped(), "rebound");
+}
+
+TEST_F(SwappedFunctionTest, SeesTheNameBoundToWhatCannotBeCalled) {
+  ASSERT_EQ(Ask("PyRunSimpleString", "tools.swapped = 3"), "TRUE");
+  EXPECT_EQ(Swapped(), "NONE");
+  ASSERT_EQ(Ask("PyRunSimpleString", "tools.swapped = lambda: 'again'"), "TRUE");
+  EXPECT_EQ(Swapped(), "again");
+}
+
+TEST_F(SwappedFunctionTest, SeesTheModuleReplacedInSysModules) {
   ASSERT_EQ(Ask("PyRunSimpleString",
                 "stand_in = types.ModuleType('tools')\n"
                 "stand_in.swapped = lambda: 'stand-in'\n"
                 "sys.modules['tools'] = stand_in"),
             "TRUE");
-  EXPECT_EQ(swapped(), "stand-in");
+  EXPECT_EQ(Swapped(), "stand-in");
   ASSERT_EQ(Ask("PyRunSimpleString", "sys.modules['tools'] = tools"), "TRUE");
-  EXPECT_EQ(swapped(), "rebound");
+  EXPECT_EQ(Swapped(), "first");
+  // None in the module's place makes its import fail.
+  ASSERT_EQ(Ask("PyRunSimpleString", "sys.modules['tools'] = None"), "TRUE");
+  EXPECT_EQ(Swapped(), "NONE");
+}
+
+TEST_F(SwappedFunctionTest, SeesTheNameWhileTheNamespacesGrowAndShrink) {
   // The namespace and sys.modules grow between calls, moving their entries,
   // and shrink again; the name is bound anew in between.
   const char* const grow =
@@ -93,19 +123,28 @@
       "    delattr(tools, 'filler%d' % i)\n"
       "    del sys.modules['filler%d' % i]";
   ASSERT_EQ(Ask("PyRunSimpleString", grow), "TRUE");
-  EXPECT_EQ(swapped(), "rebound");
+  EXPECT_EQ(Swapped(), "first");
   ASSERT_EQ(Ask("PyRunSimpleString", "tools.swapped = lambda: 'grown'"), "TRUE");
-  EXPECT_EQ(swapped(), "grown");
+  EXPECT_EQ(Swapped(), "grown");
   ASSERT_EQ(Ask("PyRunSimpleString", shrink), "TRUE");
-  EXPECT_EQ(swapped(), "grown");
+  EXPECT_EQ(Swapped(), "grown");
   ASSERT_EQ(Ask("PyRunSimpleString", "tools.swapped = lambda: 'shrunk'"), "TRUE");
-  EXPECT_EQ(swapped(), "shrunk");
+  EXPECT_EQ(Swapped(), "shrunk");
+}
+
+TEST_F(SwappedFunctionTest, SeesTheNameDeletedAndBoundAgain) {
   ASSERT_EQ(Ask("PyRunSimpleString", "del tools.swapped"), "TRUE");
-  EXPECT_EQ(swapped(), "NONE");
+  EXPECT_EQ(Swapped(), "NONE");
+  ASSERT_EQ(Ask("PyRunSimpleString", "tools.swapped = lambda: 'again'"), "TRUE");
+  EXPECT_EQ(Swapped(), "again");
+}
+
 #if PY_MAJOR_VERSION >= 3
-  // A module's __getattr__ answers names its namespace lacks, differently
-  // from one call to the next.
+// A module's __getattr__ answers names its namespace lacks, differently
+// from one call to the next.
+TEST(CallObject, SeesWhatAModulesGetattrAnswersAtEachCall) {
   ASSERT_EQ(Ask("PyRunSimpleString",
+                "import types\n"
                 "handlers = {'f': lambda: 'first'}\n"
                 "answering = types.ModuleType('answering')\n"
                 "answering.__getattr__ = lambda name: handlers[name]\n"
@@ -116,23 +155,30 @@
   EXPECT_EQ(answered(), "first");
   ASSERT_EQ(Ask("PyRunSimpleString", "handlers['f'] = lambda: 'other'"), "TRUE");
   EXPECT_EQ(answered(), "other");
+  // A name in the namespace itself comes before __getattr__.
+  ASSERT_EQ(Ask("PyRunSimpleString", "answering.f = lambda: 'own'"), "TRUE");
+  EXPECT_EQ(answered(), "own");
+  ASSERT_EQ(Ask("PyRunSimpleString", "del answering.f"), "TRUE");
+  EXPECT_EQ(answered(), "other");
   ASSERT_EQ(Ask("PyRunSimpleString", "del handlers['f']"), "TRUE");
   EXPECT_EQ(answered(), "NONE");
   ASSERT_EQ(Ask("PyRunSimpleString", "del sys.modules['answering']"), "TRUE");
-  // A module whose class comes to give the name a property of its own, the
-  // namespace unchanged since the last call found the function.
+}
+
+// A module whose class comes to give the name a property of its own, the
+// namespace unchanged since the last call found the function.
+TEST_F(SwappedFunctionTest, SeesAPropertyOfTheModulesClass) {
   ASSERT_EQ(Ask("PyRunSimpleString",
-                "tools.swapped = lambda: 'plain'\n"
                 "class WithProperty(types.ModuleType):\n"
                 "    swapped = property(lambda self: lambda: 'property')"),
             "TRUE");
-  EXPECT_EQ(swapped(), "plain");
+  EXPECT_EQ(Swapped(), "first");
   ASSERT_EQ(Ask("PyRunSimpleString", "tools.__class__ = WithProperty"), "TRUE");
-  EXPECT_EQ(swapped(), "property");
+  EXPECT_EQ(Swapped(), "property");
   ASSERT_EQ(Ask("PyRunSimpleString", "tools.__class__ = types.ModuleType"), "TRUE");
-  EXPECT_EQ(swapped(), "plain");
+  EXPECT_EQ(Swapped(), "first");
+}
 #endif
-}
 
 // A method is whatever getattr finds on the held object, called with the
 // texts; what getattr or the call raise is printed, and the answer is NONE.
